Reading the processor identity loads the whole of /proc/cpuinfo, which has an entry for each logical processor, although the name normally stands in the first one. Startup cost therefore grows with the processor count. Reading should stop soon after the name is found, and the name shown should stay the same.

ReadProcessorIdentity passes /proc/cpuinfo to ReadSystemFile, which reads until the end of the file, and only then gives the text to ProcessorNameFromCpuinfo. That function returns the first non-empty "model name", so on an ordinary x86 machine everything after the first entry is generated by the kernel, copied and thrown away. With 64 logical processors and entries of 1500 bytes, text grows to 96000 bytes for one short name.

Tuning the line search would gain little, because the larger cost is probably producing and copying the file. I therefore read blocks of 4096 bytes and stop once a name appears. In the same example, the first read asks for at most 4096 bytes, and if the name is in it, no second read follows. OpenRegularFile keeps the rule that only a regular file is read, and ProcessorNameFromCpuinfo still does the parsing.

A block can end in the middle of a line. If one read ends with "model name : Fix" and the next starts with "ture CPU", parsing the first block as it stands would give "Fix". So I parse only up to the last line break and carry the remainder over, which gives "Fixture CPU" as today. At the end of the file the remainder is parsed too, because a last line without a line break counts today. A file with no name is still read to its end and gives "???".

Two rare results differ. A read error after the name has been found no longer matters, because that read does not happen; an error before that still leaves "???". A "model name" that is literally "???" looks like no name, so the search goes on into later blocks, which I accept. Tests should pin down a name that straddles byte 4096, a name on an unterminated last line, a first name beyond the first block, and a missing file.

@@ -9,6 +9,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -80,10 +82,24 @@
         }
     }
 #endif
+    identity.name = kUnknownProcessorName;
+    const int fd = OpenRegularFile(RootedPath(root, "/proc/cpuinfo"));
+    if (fd < 0) return identity;
+    // The file has an entry per logical processor and the first one normally holds the name, so
+    // it is read in blocks and only until a name is found.
     std::string text;
-    identity.name = ReadSystemFile(RootedPath(root, "/proc/cpuinfo"), text)
-                        ? ProcessorNameFromCpuinfo(text)
-                        : std::string(kUnknownProcessorName);
+    char block[4096];
+    ssize_t got = 0;
+    while (identity.name == kUnknownProcessorName && (got = ::read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<size_t>(got));
+        // Only whole lines are parsed; a line cut by the block's end waits for the next block.
+        const size_t whole = text.rfind('\n') + 1;  // npos + 1 is 0: no whole line yet
+        identity.name = ProcessorNameFromCpuinfo(std::string_view(text).substr(0, whole));
+        text.erase(0, whole);
+    }
+    // At the end of the file the rest is a last line without a line break.
+    if (got == 0) identity.name = ProcessorNameFromCpuinfo(text);
+    ::close(fd);
     return identity;
 }
 
